When a machine file gives a video output an EDID but no list of modes, the output offers only 640x480, 800x600 and 1024x768. A display whose EDID prefers 1920x1080 therefore never gets a mode of its own size, and a driver that looks for the display's preferred resolution finds none. In that case the output should also offer the size of the EDID's first detailed timing, after the three default modes, so that their numbers stay the same. Damaged EDIDs and interlaced timings should add nothing, and a mode list in the machine file should stand exactly as written.

ReadModes returns a fixed set when the machine file has no list: 640x480, 800x600 and 1024x768, in that order. The EDID plays no part in that choice. The output hands the driver both the mode record and the EDID protocols, so a machine file that describes only the EDID can yield an output that contradicts itself. The EDID can announce a 1920x1080 panel while the mode record offers nothing above 1024x768. A driver that matches the preferred timing against the mode list, which is a normal thing for a graphics console to do, cannot be exercised that way unless the author also writes the list by hand.

The information is already in the bytes. An EDID base block is 128 bytes long, and its first detailed timing starts at offset 54. Within that timing, byte 2 holds the low eight bits of the active width and the upper half of byte 4 holds the remaining four. Bytes 5 and 7 do the same for the height. So I only need a small helper beside ReadModes that reads these fields and appends a Mode with that size.

Appending matters more than it may seem. The comment in ReadModes points out that mode 0 is the smallest one, and drivers address modes by number. If I put the preferred size first or sorted the list, the existing numbers would move. With the new mode at the end, numbers 0 to 2 keep their meaning and a fourth mode gets number 3. The comment needs rewording, though, because a display may prefer something smaller than 640x480, and then mode 0 is no longer the smallest, only still 640x480.

I considered passing the EDID into ReadModes, but then it would have to be read before the modes. If both entries of a machine file were unusable, the error reported first would probably change. Growing modes_ afterwards avoids that question. It has to happen before the mode record is filled in, because MaxMode is taken from modes_.size() and the comment there says that modes_ must keep its size from that point on. Just above that comment is therefore the last safe place, and the new mode is counted without further work.

A list in the machine file is a deliberate statement, perhaps precisely that the output cannot drive the panel's own size. I therefore add the mode only when the output is described and its modes entry is null. An output without a section of its own stays with the three defaults.

The machine file may hold any bytes as an EDID, including ones that are broken on purpose, so the helper has to be strict. It ignores a block shorter than 128 bytes, one that does not begin with the EDID mark, and one whose 128 bytes do not sum to 0 modulo 256. If the first two bytes of the timing are both 0, the slot holds another kind of descriptor, such as a name, and there is no timing to use. An interlaced timing gives the lines of one field only, so its height would be misleading, and I skip it too. A width or height of 0 is also rejected, and a size that is already among the modes is not added twice.

Take a valid EDID whose timing has 0x80 in byte 2, 0x71 in byte 4, 0x38 in byte 5 and 0x40 in byte 7. The width is 0x780, which is 1920, and the height is 0x438, which is 1080. Today such an output has three modes and MaxMode is 3. With the change MaxMode is 4 and mode 3 is 1920x1080. If the timing instead says 1024x768, the size is already in the list and MaxMode stays 3.

A test should pin down the 1920x1080 case through QueryMode, then the same EDID with a wrong checksum and with an explicit list, both of which must leave the modes alone. The existing console device test expects QueryMode to succeed for mode 2 and to answer EFI_INVALID_PARAMETER for mode 3. That should still hold, since its machine probably uses either its own list or an EDID that prefers 1024x768, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Simulates one display output over a frame buffer held in host memory. The constructor reads the
  * modes and the EDID, or takes defaults, and ties the graphics output protocol table, its mode
- * record and the two EDID protocols to this object's own storage. Publish then sizes the frame,
+ * record and the two EDID protocols to this object's own storage. When the machine file gives no
+ * list of modes, the size that the EDID prefers is offered too. Publish then sizes the frame,
  * selects mode 0 and puts the protocols on the device's handle. Calls from the driver arrive
  * through the static protocol functions. These find the object through the table and let the
  * device refuse the call first, then query or change the mode, or run a block transfer through
@@ -37,8 +38,8 @@
 std::vector<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> ReadModes(const MachineDescription& machine,
                                                             const std::string& place) {
     const Json& sizes = machine.At(place);
-    // Without a list the modes are 640x480, 800x600 and 1024x768 in that order, so mode 0 is the
-    // smallest.
+    // Without a list the modes are 640x480, 800x600 and 1024x768 in that order. The constructor may
+    // add the preferred size of the display behind them, so mode 0 stays 640x480.
     if (sizes.is_null()) {
         return {Mode(640, 480), Mode(800, 600), Mode(1024, 768)};
     }
@@ -49,6 +50,41 @@
                              ReadNumber(machine, sizes[i][1], at + "/1")));
     }
     return modes;
+}
+
+// Adds the size of the display's preferred timing to the modes, unless it is among them. That is
+// the first detailed timing of the EDID's base block; a block that is too short, lacks the mark of
+// the format or has a wrong checksum is not used.
+void AddPreferredMode(std::vector<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION>& modes,
+                      const std::vector<std::uint8_t>& edid) {
+    constexpr std::uint8_t kMark[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    constexpr std::size_t kTimingOffset = 54;
+    if (edid.size() < kEdidBlockSize ||
+        !std::equal(std::begin(kMark), std::end(kMark), edid.begin())) {
+        return;
+    }
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < kEdidBlockSize; i++) {
+        sum = std::uint8_t(sum + edid[i]);
+    }
+    const std::uint8_t* timing = edid.data() + kTimingOffset;
+    // A pixel clock of 0 marks a descriptor of another kind, such as a name. An interlaced timing
+    // gives the lines of one field only.
+    const bool isTiming = timing[0] != 0 || timing[1] != 0;
+    const bool interlaced = (timing[17] & 0x80) != 0;
+    if (sum != 0 || !isTiming || interlaced) {
+        return;
+    }
+    // Eight low bits and, in the upper half of another byte, four high ones: 0x80 and 0x71 give
+    // 0x780, which is 1920.
+    const std::size_t width = timing[2] + ((timing[4] & 0xF0u) << 4);
+    const std::size_t height = timing[5] + ((timing[7] & 0xF0u) << 4);
+    const bool known = std::any_of(modes.begin(), modes.end(), [&](const auto& mode) {
+        return mode.HorizontalResolution == width && mode.VerticalResolution == height;
+    });
+    if (width != 0 && height != 0 && !known) {
+        modes.push_back(Mode(width, height));
+    }
 }
 
 } // namespace
@@ -98,6 +134,11 @@
     // in back to this object.
     table_.owner = this;
     table_.protocol = {&QueryMode, &SetMode, &Blt, &record_};
+    // Only the default modes are completed from the EDID; a list in the machine file stands as it
+    // is.
+    if (described && machine.At(place + "/modes").is_null()) {
+        AddPreferredMode(modes_, edid_);
+    }
     // The mode record points into modes_, so modes_ must keep its size from here on; UseMode later
     // moves Info to the current mode.
     record_.MaxMode = UINT32(modes_.size());
